The two drawing tables are typed by hand, and a slip in them builds without complaint. A row left out at the end of a table becomes an empty drawing, a flag typed past the last point of a path is never used, and one segment can ask for two line shapes at once. A pass route can also lose its arrowhead or blocking bar. Such mistakes only show up as a wrong diagram in the game. The build should stop on these mistakes, say what is wrong and identify the row. The drawings themselves must stay as they are.

Both tables are plain `const` arrays with a fixed size, `PASS_ROUTE_COUNT` and `DEFENSIVE_RESPONSIBILITY_COUNT`. The language rejects too many rows but accepts too few, and it fills the missing ones with zeros. The same holds inside a row: `Points` and `Flags` are two separate lists of up to four entries, and nothing ties the length of one to the length of the other. The row number and name at the left are only comments, so they cannot catch a slip either.

The need is for a diagnostic, and the question is when it should appear. The tables are constant and do not depend on any input, so a runtime log message would report a mistake that was already fixed when the program was built. It would also need someone to start the game and read the log. I prefer `static_assert`, which costs nothing at run time and reaches the person who is typing the row.

For that, the array contents must be usable in constant expressions, and a `const` array of structs holding `double` values is not. I therefore define both arrays as `constexpr`. The header already declares them as `extern const`, and `constexpr` implies `const`, so the type matches and the external linkage from that first declaration is kept. Other files go on reading the same arrays through the same declarations.

A single assertion over a whole table would say that something is wrong but not where. Returning the index of the first bad row and comparing it with -1 helps only where the build tool prints both sides of the comparison. Instead I give each row its own class template instance, `PASS_ROUTE_ROW<Row>` or `RESPONSIBILITY_ROW<Row>`, with the assertions inside. The row number is then part of the type named in the error, and several bad rows can be reported in one build. `Check_Rows` instantiates them all from an integer sequence, so the number of checked rows follows the same constants that size the arrays.

The first rule concerns empty rows. `Count_Segments` finds the last point that is not (0, 0), which is how the header defines the segment count of a route. A (0, 0) in the middle is legal there, so the loop must not stop at the first zero point. Row 54, the Rush Route, really is empty. The rule for pass routes is therefore an equality: a row has no segments exactly when it is `RUSH_ROUTE`. This is stronger than simply skipping row 54, because a row dropped earlier in the table would move the Screen drawing into position 54 and fail there as well as at the end.

The second rule is that every flag at or after the segment count must be zero. Take Quick Out, row 1, with points (0, 3) and (9, 3) and flags `{0, A}`. If someone types `{0, 0, A}`, the present lines build, the path still has two segments, and the arrow flag sits at index 2, where no segment exists. Under the new lines `Count_Segments` gives 2, `Flags_Stay_On_Path` finds the value 4 at index 2, and the build stops in `PASS_ROUTE_ROW<1>` with the text about flags after the last point. With the correct flags the loop starts at index 2, finds two zeros and passes.

The third rule covers shapes that exclude each other. A squiggle, the two arcs and the pen move without a line each decide how the segment itself is drawn, so at most one of them makes sense. `T | B` is 0x60, and 0x60 & 0x5F leaves 0x40, so `One_Shape_Per_Segment` returns false for it. A lone `T` is 0x20, and 0x20 & 0x1F is 0, which passes, as does a segment with no shape flag. Dots, arrowheads, dotted lines and the new-path flag stay outside `LINE_SHAPES`, because they can reasonably go together with a shape.

The fourth rule asks each pass route except the Rush Route for an arrowhead of any size or a blocking bar on some segment. I do not tie it to the last segment, since a short tail after the arrowhead is a legitimate way to draw a path. I also do not ask it of the defensive table, because Plug The Gap has no end mark, and a rule with an exception list there would say little.

Now consider a row missing at the end. If row 56, Run Option, is deleted today, the array still has 57 entries and the last one is all zeros, which means a route with no drawing. Under the new lines `Count_Segments` gives 0 for row 56, the equality compares true with false, and the build stops in `PASS_ROUTE_ROW<56>`. The missing end mark is reported for the same row too. In the defensive table the simpler rule `Count_Segments(...) > 0` does this job, because no responsibility is meant to be empty.

The helpers are templates because `ROUTE_DRAWING` and `RESPONSIBILITY_DRAWING` are distinct types with the same members. They live in the unnamed namespace beside the flag letters, so no name leaks out. The row checks have to follow both arrays, since they need the initialized values. `std::ssize` and `std::make_integer_sequence` require `<iterator>` and `<utility>`. The first belongs to C++20, which the playbook header already relies on through its defaulted comparison operator.

No number in either table changes, so what the diagrams and the announcer read is the same. A successful build is itself the test that all 57 routes and 19 responsibilities keep the rules. To test the diagnostics, I would try each bad row described here in a scratch copy and confirm that the build fails with the expected text and row number. The linkage of the two `constexpr` definitions is confirmed by linking the whole program.

@@ -1,6 +1,10 @@
 // Drawn paths of the 57 pass routes and 19 defensive responsibilities, in
 // yards from the player's spot (see route_drawing.h for the axes and flags).
+// The build checks every row; the checks stand after the tables.
 #include "engine/route_drawing.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int32_t W = ROUTE_FLAG_WIGGLE;
@@ -12,10 +16,46 @@
 constexpr int32_t B = ROUTE_FLAG_BOTTOM_SEMI;
 constexpr int32_t X = ROUTE_FLAG_NO_LINE;
 constexpr int32_t N = ROUTE_FLAG_NEW_PATH;
+
+constexpr int RUSH_ROUTE = 54;                 // the one route without a drawing
+constexpr int32_t LINE_SHAPES = W | T | B | X; // a segment has at most one of these
+constexpr int32_t END_MARKS = ROUTE_FLAG_ANY_ARROW | K;
+
+// Number of segments up to the last point that is not (0, 0).
+template <typename DRAWING> constexpr int Count_Segments(const DRAWING& row) {
+    int count = 0;
+    for (int i = 0; i < std::ssize(row.Points); i++)
+        if (row.Points[i][0] != 0.0 || row.Points[i][1] != 0.0)
+            count = i + 1;
+    return count;
+}
+
+template <typename DRAWING> constexpr bool Flags_Stay_On_Path(const DRAWING& row) {
+    for (int i = Count_Segments(row); i < std::ssize(row.Flags); i++)
+        if (row.Flags[i] != 0)
+            return false;
+    return true;
+}
+
+template <typename DRAWING> constexpr bool One_Shape_Per_Segment(const DRAWING& row) {
+    for (int32_t flags : row.Flags) {
+        const int32_t shapes = flags & LINE_SHAPES;
+        if ((shapes & (shapes - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename DRAWING> constexpr bool Has_End_Mark(const DRAWING& row) {
+    for (int32_t flags : row.Flags)
+        if ((flags & END_MARKS) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 // clang-format off
-const ROUTE_DRAWING Pass_Route_Drawing[PASS_ROUTE_COUNT] = {
+constexpr ROUTE_DRAWING Pass_Route_Drawing[PASS_ROUTE_COUNT] = {
     /*  0 Hitch            */ {{{0, 3}, {-1, 3}, {-1, 3}, {-1, 7.5}}, {0, T, H, A}},
     /*  1 Quick Out        */ {{{0, 3}, {9, 3}}, {0, A}},
     /*  2 Slant            */ {{{-0.1, 2}, {-8, 9.9}}, {0, A}},
@@ -70,12 +110,12 @@
     /* 51 Block Out        */ {{{2, 3}}, {K}},
     /* 52 Kickoff          */ {{{-2, 3.8}, {-2.2, 3.8}}, {B, A}},
     /* 53 Field Goal       */ {{{-2, 1.8}, {-2.2, 1.8}}, {B, A}},
-    /* 54 Rush Route       */ {{}, {}},
+    /* 54 Rush Route       */ {{}, {}}, // RUSH_ROUTE: must stay empty
     /* 55 Screen           */ {{{0, -2.3}, {-1, -3}, {-1, -0.7}}, {0, H, A}},
     /* 56 Run Option       */ {{{-1, 2}, {-1, 9}}, {H, A}},
 };
 
-const RESPONSIBILITY_DRAWING Defensive_Responsibility_Drawing[DEFENSIVE_RESPONSIBILITY_COUNT] = {
+constexpr RESPONSIBILITY_DRAWING Defensive_Responsibility_Drawing[DEFENSIVE_RESPONSIBILITY_COUNT] = {
     /*  0 Pass Rush        */ {{{0, -3}}, {A}},
     /*  1 Outside Rush     */ {{{1, -2}, {1, -3.3}}, {0, A}},
     /*  2 Inside Rush      */ {{{-1, -2}, {-1, -3.3}}, {0, A}},
@@ -97,3 +137,34 @@
     /* 18 Double Team      */ {{{0, -1}, {2, -1}, {2, 0}}, {0, B, A}},
 };
 // clang-format on
+
+namespace {
+// One instance per row, so that a build error names the row it is about.
+template <int Row> struct PASS_ROUTE_ROW {
+    static_assert((Count_Segments(Pass_Route_Drawing[Row]) == 0) == (Row == RUSH_ROUTE),
+                  "a pass route has no points, or the Rush Route has some");
+    static_assert(Flags_Stay_On_Path(Pass_Route_Drawing[Row]), "a pass route has flags after its last point");
+    static_assert(One_Shape_Per_Segment(Pass_Route_Drawing[Row]), "a pass route segment has two line shapes");
+    static_assert(Row == RUSH_ROUTE || Has_End_Mark(Pass_Route_Drawing[Row]),
+                  "a pass route has no arrowhead or blocking bar");
+    static constexpr bool CHECKED = true;
+};
+
+// No end mark is asked for here: Plug The Gap has none.
+template <int Row> struct RESPONSIBILITY_ROW {
+    static_assert(Count_Segments(Defensive_Responsibility_Drawing[Row]) > 0, "a responsibility has no points");
+    static_assert(Flags_Stay_On_Path(Defensive_Responsibility_Drawing[Row]),
+                  "a responsibility has flags after its last point");
+    static_assert(One_Shape_Per_Segment(Defensive_Responsibility_Drawing[Row]),
+                  "a responsibility segment has two line shapes");
+    static constexpr bool CHECKED = true;
+};
+
+template <template <int> typename ROW, int... Rows>
+constexpr bool Check_Rows(std::integer_sequence<int, Rows...>) {
+    return (ROW<Rows>::CHECKED && ...);
+}
+
+static_assert(Check_Rows<PASS_ROUTE_ROW>(std::make_integer_sequence<int, PASS_ROUTE_COUNT>{}));
+static_assert(Check_Rows<RESPONSIBILITY_ROW>(std::make_integer_sequence<int, DEFENSIVE_RESPONSIBILITY_COUNT>{}));
+} // namespace
